The menu's Sound and Music sliders show only a coloured fill, so a player can't read off the level that is set or put both sliders at the same one. Please show the volume of each slider as a whole percentage to its right. The figure should be correct as soon as the menu opens, with the stored volume, and should follow the slider while the player moves it. Opening the menu must still not count as a change by the player, and the percentage must not catch the pointer or run past the settings strip.

The two volume sliders in the menu come from `VolumeSlider`, which makes a background of 300 by 26, a coloured fill and a label to the left of the slider. Nothing in that function or in the two places that call it turns the value into text. The length of the fill is the player's only indication of the level. That is good enough for rough changes, but it does not let anyone set a volume they remember or match Music to Sound exactly.

The stored volume reaches the slider through `SetValueWithoutNotify`, and the comment there explains why: opening the menu must not look like a change by the player. This matters for the percentage. If I only subscribe to `onValueChanged`, the text stays empty until the first drag, because the initial value raises no event. The text therefore needs its first value directly, and the event covers everything after that.

At present `BuildMenuAudio` applies the stored value after `VolumeSlider` returns, once for each slider. I would rather pass the stored value into `VolumeSlider` and let it set both the slider and the percentage. The two then start from the same number in one place, and a caller can't set one and forget the other. The order that matters to the slider stays as it is: the value still arrives without a notification, and the handler that calls `SetSoundVolume` or `SetMusicVolume` is still added afterwards.

The other approach I consider is a small behaviour that reads the slider every frame and rewrites the text. It would also pick up silent changes to the slider, but the only silent write in this code is the initial one, which I handle directly. Polling would build a string each frame for a value that rarely changes, so the event is the better fit. The handler holds the text through an `engine::Ptr` and tests it before use, as the existing handlers do with `settings`.

The text needs room to the right of the slider. The slider is anchored at the centre of the strip's bottom edge with an offset of 90 and a width of 300, so it ends 240 to the right of that centre. The strip is 760 wide and so ends at 380, which leaves 140. A gap of 12, the same as the label has on the left, plus a width of 70 uses 82 of that, so the text stays inside the strip. I name both numbers as constants and record this sum beside them, since changing the slider's width or offset would affect it.

`Rect` makes the pivot equal to the anchor, so a rectangle anchored at the slider's right edge would lie over the slider. The label solves the same problem on the left by moving its pivot to its own right edge. I mirror that here: the anchor stays at the right edge of the slider, and the pivot moves to the left edge of the text. The text goes through `TextIn`, which turns the raycast target off, so it can't take a press meant for a control.

For the format, I round to the nearest whole percent with `std::lround` and hold the value between 0 and 1 first. Truncating would be wrong for a value such as 0.53, which as a float can land just below 53 after the multiplication. The clamp matters only for a stored value outside the range, where "130%" beside a full slider would be confusing. One consequence of rounding is that a value below half a percent reads as "0%" although it isn't exactly zero, and I accept that for a display in whole steps.

Take a stored sound volume of 0.35. Today the menu opens with the fill at that value and no number anywhere. With the change "35%" stands beside the slider from the start, and `SetSoundVolume` is not called by opening the menu. If the player then drags to 0.724, the sound handler receives 0.724 as it does now, and the text becomes "72%". The rounding affects only the text, never the volume that is passed on.

The menu's texts also go through `Localize`, which attaches a `LocalizationText` to a text whose words are a key of the language table. A percentage is probably not a key there, so it should be left alone; if one ever were, the lookup would overwrite the figure. I add the percentage after the label, so a search for the first text under a slider still finds the label.

A test should build the menu with known stored volumes and check that both percentages are right before any input, and that the stored volumes are unchanged. It should then change one slider with a notification and check that its own percentage follows while the other one stays. The ends are worth pinning too: 0 gives "0%" and 1 gives "100%". A last check can confirm that the text's raycast target is off and that its rectangle ends inside the strip.

@@ -9,6 +9,7 @@
 #include "content/Audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,12 @@
 
 constexpr float LogMessagePadding = 10;
 
+// The percentage to the right of a volume slider: its gap from the slider and its width. The
+// slider ends 240 to the right of the strip's centre (offset 90, half of its width 150) and the
+// strip itself at 380, so the two together may take up to 140.
+constexpr float VolumeReadoutGap = 12;
+constexpr float VolumeReadoutWidth = 70;
+
 // A shown log message rises from where the log put it, in game time (a pause holds it). Its
 // backing (drawn before its words, on the same object) is as wide as its words and a margin, so
 // the words read over the bright city; a long message takes the whole line, its words smaller.
@@ -139,6 +146,27 @@
     image->SetColor(color);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// A volume as the player reads it, in whole percent: 0 gives "0%", 0.724 gives "72%" and 1 gives
+// "100%". A value outside 0 to 1 is held at the nearer end, where the slider's fill ends too.
+std::string PercentText(float volume) {
+    const long percent = std::lround(std::clamp(volume, 0.0f, 1.0f) * 100);
+    return std::to_string(percent) + "%";
+}
+
+// Shows a slider's volume to its right and keeps it up to date while the player moves the slider.
+// The first value is passed in, because a value set without a notification never reaches the
+// handler.
+void AddVolumeReadout(engine::Slider* slider, RectTransform* sliderRect, float volume) {
+    // The mirror image of the label: the anchor stays on the slider's right edge and the pivot
+    // moves to the left edge of the words, so they stand beside the slider and not over it.
+    RectTransform* rt = Rect("Percent", sliderRect, {1, 0.5f}, {VolumeReadoutGap, 0}, {VolumeReadoutWidth, 30});
+    rt->SetPivot({0, 0.5f});
+    engine::Ptr<engine::Text> readout(TextIn(rt, PercentText(volume), 20, engine::TextAnchor::MiddleLeft));
+    slider->onValueChanged.Add([readout](float v) {
+        if (readout) readout->SetText(PercentText(v));
+    });
 }
 
 // A small flat sprite of one colour with a band across it, made once per name.
@@ -285,8 +313,10 @@
     log->MessageLifeTime = LogMessageLifeTime;
 }
 
-// A labelled slider of the settings strip.
-engine::Slider* VolumeSlider(const std::string& name, Transform* parent, Vector2 offset, const std::string& label) {
+// A labelled slider of the settings strip, with its volume in percent on the right. It starts at
+// the stored volume; the caller adds the handler that applies the player's changes.
+engine::Slider* VolumeSlider(const std::string& name, Transform* parent, Vector2 offset, const std::string& label,
+                             float stored) {
     RectTransform* rt = Rect(name, parent, {0.5f, 0}, offset, {300, 26});
     Fill(rt, {0, 0, 0, 0.5f});
     // Rect makes a point anchor of no size; stretching the anchors over the parent afterwards
@@ -305,6 +335,10 @@
     // so the label ends 12 to the left of the slider instead of lying over it.
     TextIn(Rect("Label", rt, {0, 0.5f}, {-12, 0}, {160, 30}), label, 20, engine::TextAnchor::MiddleRight)
         ->rectTransform()->SetPivot({1, 0.5f});
+    // The stored volume is put on the slider without a notification, so that opening the menu
+    // doesn't count as a change by the player.
+    slider->SetValueWithoutNotify(stored);
+    AddVolumeReadout(slider, rt, stored);
     return slider;
 }
 
@@ -361,15 +395,13 @@
     // The slider handlers hold this pointer and test it on each call, so a change that arrives
     // when it is empty does nothing.
     engine::Ptr<Game::LocalSoundManager> settings(local);
-    auto* sound = VolumeSlider("SoundSlider", strip, {90, 90}, "Sound");
-    // The stored volume is put on the slider without a notification, so that opening the menu
-    // doesn't count as a change by the player. The music slider does the same.
-    sound->SetValueWithoutNotify(Game::SoundManager::Instance().GetSoundValue());
+    auto* sound = VolumeSlider("SoundSlider", strip, {90, 90}, "Sound",
+                               Game::SoundManager::Instance().GetSoundValue());
     sound->onValueChanged.Add([settings](float v) {
         if (settings) settings->SetSoundVolume(v);
     });
-    auto* music = VolumeSlider("MusicSlider", strip, {90, 50}, "Music");
-    music->SetValueWithoutNotify(Game::SoundManager::Instance().GetMusicValue());
+    auto* music = VolumeSlider("MusicSlider", strip, {90, 50}, "Music",
+                               Game::SoundManager::Instance().GetMusicValue());
     music->onValueChanged.Add([settings](float v) {
         if (settings) settings->SetMusicVolume(v);
     });
